An effect that is only a variant of another, such as a bigger fire or one without sparks, has to be written out in full in the description file, and every later change to the first effect must be repeated by hand. I want an emitter to start as a copy of an earlier one with `emitter <name> like <emitter>`. Inside a block, `change`, `drop` and `type_like` should alter, remove or borrow particle types, and `multiply` should scale a curve by a factor. Existing descriptions must compile to the same library, and the library format must not change.

An `emitter` line at the top level takes exactly one value, the name, and then always opens an empty record with `lib.emitters.emplace_back()`. Nothing in that branch can start from an emitter that has already been read. An author who wants a second fire that is twice as fast therefore has to repeat the whole block, and the two blocks drift apart when one of them is tuned.

Two inputs show the present behaviour. The line `emitter big_fire like fire` has four tokens, so `Expect(tok, 2, where)` fails with "'emitter' takes 1 value(s)". A line such as `change smoke` inside an emitter matches no key, so it ends in "unknown emitter line 'change'". Because both forms are errors today, giving them a meaning cannot alter a description that already compiles.

The copy belongs in the parser. When an emitter's `end` has been read, its record is a plain value made of curves, a force, types and the other settings, so copying the struct copies the effect. A textual macro would also work, but it would need to record lines and replay them, and the `where` prefix in error messages would then point at a line the author did not write for this variant. The alternative of a base reference in the library would change the stored format, which the game's reader depends on.

At the top level I accept either two tokens, or four tokens with `like` as the third. Everything else still goes through `Expect(tok, 2, where)`, so a malformed line keeps its present message. The source is looked up before the new record is pushed, which means `emitter fire like fire` fails unless an earlier `fire` exists. I build the copy in a local `Emitter`, set its name, and only then move it into the vector, so there is no reference into `lib.emitters` left to dangle when the vector grows.

Emitter names are not required to be unique in that branch, and I do not want to start rejecting duplicates, because that would break descriptions which pass now. The lookup itself is stricter: if two earlier emitters share the requested name, `FindEmitter` fails rather than silently choosing one. The author only meets this rule when using the new lines.

A copied emitter is of little use if its particle types are fixed. `change <type>` sets the `type` pointer to an existing type of the open emitter, and from then on the existing type branch handles the lines until `end`. That gives every type line an override meaning at no extra cost: a `speed` line in a reopened block replaces the curve through the same `ReadCurve` assignment as before, and whatever is not mentioned keeps its copied value.

`drop <type>` erases a type from the open emitter, and `type_like <emitter> <type> [<name>]` appends a copy of a type from any emitter above, including the one being written. In that last case the source sits in the same vector that is about to grow, so I take the copy into a local before `push_back`. All three lines can only be reached while no type block is open, so the rule that keeps the pointers valid still holds, although its comment has to mention removal as well as addition.

Types need a more forgiving lookup than emitters, because a type may have no name and names may repeat. `FindType` first compares names. If exactly one matches, that type is used, and if several match, the message asks for a position. If no name matches and the reference consists only of digits, it is read as a position counted from 1. A type that is actually called "2" therefore wins over the second position. Position 0 and positions beyond the number of types fall through to the "has no type" error.

Positions refer to the list as it stands at that line, so `drop 1` followed by `drop 1` removes the first two types. I prefer this to counting against the original list, since the parser reads from top to bottom and should not need to remember what was there earlier. The header comment states it, because it could surprise somebody.

Replacing a curve is not always what a variant needs. If `fire` has a type with `speed 0 1 50 2`, doubling it would mean retyping every key, and the link to the original numbers would be lost again. `multiply speed 2` inside a reopened type turns the keys (0, 1) and (50, 2) into (0, 2) and (50, 4), while the type in `fire` keeps 1 and 2 because the copy owns its own keys. If the original speeds are tuned later, the variant follows at the next run.

A curve without keys needs care, since multiplying an empty list would do nothing and the author's line would be ignored. `MultiplyCurve` therefore first puts in one key at time 0 with the slot's default and then scales it. This should match what the writer already stores for an empty curve, so a factor of 1 leaves the output unchanged; a test should confirm that. Where the default is 0 the result is still 0, which is correct for a factor.

The same helper serves both levels. It takes the curve array, the name table, the default table and their count, so `multiply` in an emitter only knows emitter curves and in a type only type curves. An unknown curve name fails with its own message, and the token count goes through `Expect`, giving "'multiply' takes 2 value(s)" when one is missing. Factors are read by `Number`, like the other decimal values. Several `multiply` lines for one curve accumulate, and a later plain curve line replaces the result.

The comment on `Emitter` says that `types` holds every type block in file order, which stops being true once types can be copied or dropped, so it needs new wording. The description at the top of the source is the only reference for authors that I would rely on, so it gets the new lines and a short example. It also states that a copy counts as having the lines of its source, which is the simplest way to explain inherited colours and curves.

Tests should compile a description with `like` and one with the same effect written out in full, and compare the two outputs byte for byte. Another case should check that the source emitter is unchanged after its variant has used `change`, `multiply` and `drop`. On the failure side I would pin an unknown source emitter, an ambiguous type name that then succeeds by position, and position 0. An existing description without any of the new words should also give identical bytes before and after.

@@ -6,7 +6,7 @@
 // 90d) is in degrees and stored in radians.
 //
 //   texture <id> <png file under data_dir>
-//   emitter <name>
+//   emitter <name> [like <emitter>]              like: start from a copy
 //       <emitter curve> <time> <value> [<time> <value> ...]
 //       force <x> <y>
 //       color <r> <g> <b> <a>                    emitter colour, 0..1
@@ -26,7 +26,29 @@
 //           <type curve> <time> <value> [...]
 //           attach <factor>                      0 stay, 1 follow the emitter
 //           newest_first 0|1
+//           multiply <type curve> <factor>       scale the values set so far
 //       end
+//       type_like <emitter> <type> [<name>]      a new type, started from a copy
+//           <lines as in type>
+//       end
+//       change <type>                            reopen a type of this emitter
+//           <lines as in type>
+//       end
+//       drop <type>                              remove a type of this emitter
+//       multiply <emitter curve> <factor>        scale the values set so far
+//   end
+//
+// A copy holds what stands above it in the file and counts as having the lines
+// of its source; lines that follow replace them. <type> in type_like, change
+// and drop is a type's name or its position in the emitter at that line,
+// counted from 1. A faster fire without its sparks:
+//
+//   emitter big_fire like fire
+//       multiply size 1.5
+//       change smoke
+//           multiply speed 2
+//       end
+//       drop sparks
 //   end
 //
 // Emitter curves (over the emitter time, 50 units a second) multiply the
@@ -104,8 +126,9 @@
     int32_t newest_first = 0;
 };
 
-// Filled by Parse from one emitter...end block; types holds every type block in file order, and
-// Write emits them in that order.
+// Filled by Parse from one emitter...end block, on top of a copy when its first line has "like".
+// types holds the copied types first and then the block's own in file order, without the dropped
+// ones; Write emits them in that order.
 struct Emitter {
     std::string name;
     Curve curves[15];
@@ -186,6 +209,53 @@
 // n counts the key word too, so Expect(tok, 2, ...) means exactly one value.
 void Expect(const std::vector<std::string>& tok, size_t n, const std::string& where) {
     if (tok.size() != n) Fail(where, "'" + tok[0] + "' takes " + std::to_string(n - 1) + " value(s)");
+}
+
+// Finds the source of a copy among the emitters read so far. Emitter names may repeat in a
+// library, but a repeated name cannot be copied from, since it does not say which one is meant.
+const Emitter& FindEmitter(const Library& lib, const std::string& name, const std::string& where) {
+    const Emitter* found = nullptr;
+    for (const Emitter& e : lib.emitters) {
+        if (e.name != name) continue;
+        if (found) Fail(where, "more than one emitter above is named '" + name + "'");
+        found = &e;
+    }
+    if (!found) Fail(where, "no emitter above is named '" + name + "'");
+    return *found;
+}
+
+// Returns the index of a type given by name or by position. Type names are optional and may
+// repeat, so a position counted from 1 reaches the types that a name cannot; a matching name wins
+// over a position.
+size_t FindType(const Emitter& e, const std::string& ref, const std::string& where) {
+    const size_t none = e.types.size();
+    size_t found = none;
+    for (size_t i = 0; i < e.types.size(); ++i) {
+        if (e.types[i].name != ref) continue;
+        if (found != none)
+            Fail(where, "emitter '" + e.name + "' has more than one type '" + ref + "', give its position");
+        found = i;
+    }
+    if (found != none) return found;
+    if (ref.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long position = std::strtoul(ref.c_str(), nullptr, 10);
+        if (position >= 1 && position <= e.types.size()) return position - 1;
+    }
+    Fail(where, "emitter '" + e.name + "' has no type '" + ref + "'");
+}
+
+// Handles "multiply <curve> <factor>" for the curves of an emitter or of a type; names and
+// defaults are the tables that belong to curves, all with count entries.
+void MultiplyCurve(Curve* curves, const char* const* names, const float* defaults, int count,
+                   const std::vector<std::string>& tok, const std::string& where) {
+    Expect(tok, 3, where);
+    const int slot = Index(names, count, tok[1]);
+    if (slot < 0) Fail(where, "no curve '" + tok[1] + "' to multiply here");
+    const float factor = Number(tok[2], where);
+    Curve& c = curves[slot];
+    // A curve without keys stands for its default, so the default is what gets scaled.
+    if (c.keys.empty()) c.keys.emplace_back(0.0f, defaults[slot]);
+    for (auto& key : c.keys) key.second *= factor;
 }
 
 // Decodes with libpng's simplified API into BGRA; any failure throws through Fail before t's size
@@ -213,8 +283,8 @@
 // Reads the description as a small state machine: a non-null type means inside a type block, else
 // a non-null emitter means inside an emitter block, else top level. The type test comes first, so
 // inside a type "texture" sets the type's texture and "end" closes only the type. Pointers into
-// lib.emitters and emitter->types stay valid because an element is added only while no block of
-// that level is open.
+// lib.emitters and emitter->types stay valid because an element is added or removed only while no
+// block of that level is open.
 Library Parse(const std::string& source, const std::string& data_dir) {
     std::ifstream in(source);
     if (!in) Fail(source, "cannot open");
@@ -291,6 +361,8 @@
             } else if (key == "newest_first") {
                 Expect(tok, 2, where);
                 type->newest_first = Integer(tok[1], where);
+            } else if (key == "multiply") {
+                MultiplyCurve(type->curves, kTypeCurves, kTypeDefaults, 23, tok, where);
             } else if (int slot = Index(kTypeCurves, 23, key); slot >= 0) {
                 type->curves[slot] = ReadCurve(tok, where);
             } else {
@@ -326,6 +398,26 @@
                 else if (tok[1] == "line") emitter->ints[4] = 1;
                 else if (tok[1] == "circle") emitter->ints[4] = 2;
                 else Fail(where, "shape is point, line or circle");
+            } else if (key == "type_like") {
+                if (tok.size() != 3 && tok.size() != 4)
+                    Fail(where, "type_like takes an emitter, a type and an optional new name");
+                // The source may be this very emitter, so the copy is complete before the vector
+                // grows.
+                const Emitter& from = FindEmitter(lib, tok[1], where);
+                Type copy = from.types[FindType(from, tok[2], where)];
+                if (tok.size() == 4) copy.name = tok[3];
+                emitter->types.push_back(std::move(copy));
+                type = &emitter->types.back();
+            } else if (key == "change") {
+                Expect(tok, 2, where);
+                // Reopens the type; its lines are then read as in a new type block, up to "end".
+                type = &emitter->types[FindType(*emitter, tok[1], where)];
+            } else if (key == "drop") {
+                Expect(tok, 2, where);
+                // The types after it move up, and so do their positions.
+                emitter->types.erase(emitter->types.begin() + FindType(*emitter, tok[1], where));
+            } else if (key == "multiply") {
+                MultiplyCurve(emitter->curves, kEmitterCurves, kEmitterDefaults, 15, tok, where);
             } else if (int slot = Index(kEmitterCurves, 15, key); slot >= 0) {
                 emitter->curves[slot] = ReadCurve(tok, where);
             } else {
@@ -342,13 +434,18 @@
             LoadPng(t, (std::filesystem::path(data_dir) / t.file).string());
             lib.textures.push_back(std::move(t));
         } else if (key == "emitter") {
-            Expect(tok, 2, where);
+            const bool copies = tok.size() == 4 && tok[2] == "like";
+            if (!copies) Expect(tok, 2, where);
             // Keeps the name within the one-byte length that ShortString writes; Write does not
             // truncate emitter names.
             if (tok[1].size() > 127) Fail(where, "names are at most 127 characters");
-            lib.emitters.emplace_back();
+            // The source is looked up before the new emitter is added, so an emitter cannot be
+            // its own source.
+            Emitter e;
+            if (copies) e = FindEmitter(lib, tok[3], where);
+            e.name = tok[1];
+            lib.emitters.push_back(std::move(e));
             emitter = &lib.emitters.back();
-            emitter->name = tok[1];
         } else {
             Fail(where, "unknown line '" + key + "'");
         }
